The list-order tests mostly check single pairs or single values, while a list sorts whole columns. A comparison can be right for each chosen pair and still contradict itself across a column. Unreadable amounts, dates within one year, and columns that are empty, already sorted or made of one repeated text also go unchecked. Please extend the tests so that text, dates and amounts are checked in order over whole columns, unreadable cells are pinned to the place of blank ones, and ranks are checked for those simple columns. Existing expectations must stay at least as strict.

The functions under test exist to sort columns, but the checks mostly look at one pair or one value. For text, the test compares `a` with `b`, then `b` with `a`, and requires opposite signs. That proves a pair is consistent with its own swap, but it says nothing about three or more cells together. A sort depends on exactly that: if x goes before y and y before z, x must go before z.

A concrete way to be wrong is to order digit runs by their length alone. That puts "7" before "007", which is the wanted tie-break, and it puts "10" before a twenty-one-digit number. It also puts "9" before "007", although 7 is the smaller number. A column that holds "7", "007", "9" and "10" in this order, with every cell compared against every other, exposes the mistake: for "007" against "9" the expected sign is -1, and the faulty comparison gives 1.

So I want a list written in ascending order and a double loop over its indices. The expected sign is simply the sign of `i - j`, which covers the diagonal too, where a text compared with itself must give 0. Both directions of each pair come out of the loop for free. Comparing only neighbours would be cheaper, but it assumes transitivity, which is the very property in question. The lists have eight and nine entries, so the quadratic loop costs nothing worth saving.

I keep two columns, one of numbers and one of words, rather than a single mixed one. The header promises case folding, digit runs compared as numbers and empty text first, but it does not spell out how a digit ranks against a letter. A mixed column would quietly turn my guess about that into a requirement. With separate columns, a digit never has to be ordered against a letter, and each expectation rests on the documented rules or on plain prefix and alphabetical order.

For dates, the only direct order check is "12/01/2019" against "01/05/2024", which differ in year. The exact value 20240229 for "02/29/2024" does fix the encoding, so I leave it alone. What I add is order inside a year and across a year boundary: "01/31/2024" gives 20240131 and "02/01/2024" gives 20240201, so the key must rise although the day falls. The old pair stays as neighbours in the new column, so that check is not lost. The empty cell comes first there, because its key is -1.

For amounts, the present lines check that an empty cell is infinite and that it sorts below "-1000000". Together these do force a negative infinity, but in a roundabout way, and neither says anything about text that is not an amount. The header gives negative infinity for empty and unreadable text alike. If `numberKey("n/a")` returned 0, these lines would still pass, and such a cell would land between debts and credits. Comparing both "" and "n/a" with negative infinity states the rule directly.

The amounts also deserve a column of their own, mixing the forms a cell may show: a bare minus, parentheses, a dollar sign with a space, and several commas. Take "1,234,567". Suppose the reader dropped just the first comma and then gave up. The key would be negative infinity, which is not greater than the 1234.5 of "$1,234.50" before it, so the loop fails at that text. With the correct reading the keys end 99, 1234.5 and 1234567, and the check holds. Only neighbours need comparing here, because the keys are plain numbers and `<` on finite values and negative infinity is transitive.

Exact equality with infinity is safe in `QCOMPARE`, since Qt treats infinite doubles as a separate case instead of applying its fuzzy comparison to them. I take the value from `std::numeric_limits<double>`, so `<limits>` is needed. The `std::isinf` call becomes redundant, and with it `<cmath>`. For dates I use "n/a" as well, as a second kind of unreadable text next to the date written with dashes, and it must give -1.

For ranks, the test feeds one shuffled column with a repeated "a2" and checks that the ranks rebuild the sorted list. That is a strong check for a column in disorder, and I leave its assertions as they are. The simplest inputs are missing, though: the same list already in order, no rows at all, a single row, and rows with identical text. Since fourteen distinct texts must fill fourteen ranks without a gap, the ordered list must get 0 to 13, its own row numbers.

The same reasoning settles the small columns. No rows give no ranks, one row gives rank 0, and three rows of "b" all give 0, because equal texts share a rank and ranks leave no gaps. I check the size of the result for the ordered list before looping over it, because a loop bounded by the result's own size would pass on an empty vector. I do not expect equal ranks for texts that differ only in case, as the header does not promise that.

These extra calls would repeat the conversion to UTF-8 and the callback each time, so I move them into a small static function, `ranksOf`, which takes a `QStringList`. The callback hands out views, so the byte arrays have to outlive the call. Inside the function they are a local vector that lives until `collatedRanks` has returned its own vector of numbers, so no view escapes. The comment about that lifetime belongs there with the code it explains, and the existing shuffled case then goes through the same path.

When a loop fails, the line number alone does not tell which cell is wrong. I therefore use `QVERIFY2` with the text in the message: both texts for the comparison, and the later neighbour for dates and amounts. Nothing outside the tests changes, and each new expectation follows from the header's contract or from the existing checks. If one of them fails, the thing to examine is probably the ordering function and not the test.

@@ -7,7 +7,19 @@
 
 #include <QtTest>
 #include <algorithm>
-#include <cmath>
+#include <limits>
+
+// The collated ranks of a whole column of texts.
+static std::vector<quint32> ranksOf(const QStringList& column)
+{
+    std::vector<QByteArray> utf8;
+    for (const QString& t : column)
+        utf8.push_back(t.toUtf8());
+    // The callback returns views into utf8, which therefore has to stay alive and unchanged
+    // during the call.
+    return ListOrder::collatedRanks(utf8.size(),
+                                    [&](size_t i) { return QByteArrayView(utf8[i]); });
+}
 
 // Ordering of list cells, without widgets.
 class TestListOrder : public QObject {
@@ -54,14 +66,42 @@
         QCOMPARE(qBound(-1, ListOrder::compareText(b, a), 1), -sign);
     }
 
+    // Pairs that are right one by one can still contradict each other, so every cell of a column
+    // is compared with every other.
+    void compareTextWholeColumn_data()
+    {
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("numbers") << QStringList{"",  "0",  "7",  "007",
+                                                "9", "10", "99", "123456789012345678901"};
+        QTest::newRow("words") << QStringList{"",      "A2",     "a10",  "Brahman", "Cow",
+                                              "Cow 2", "cow 10", "Zebu", "Ébène"};
+    }
+    void compareTextWholeColumn()
+    {
+        QFETCH(QStringList, ascending);
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const int sign = qBound(-1, ListOrder::compareText(ascending[i], ascending[j]), 1);
+                QVERIFY2(sign == qBound(-1, int(i - j), 1),
+                         qPrintable(ascending[i] + " / " + ascending[j]));
+            }
+        }
+    }
+
     void dateKeyOrdersByDate()
     {
-        QVERIFY(ListOrder::dateKey("12/01/2019") < ListOrder::dateKey("01/05/2024"));
+        const QStringList ascending = {"",           "12/01/2019", "01/05/2024", "01/31/2024",
+                                       "02/01/2024", "12/31/2024", "01/01/2025"};
+        for (qsizetype i = 1; i < ascending.size(); ++i)
+            QVERIFY2(ListOrder::dateKey(ascending[i - 1].toUtf8())
+                         < ListOrder::dateKey(ascending[i].toUtf8()),
+                     qPrintable(ascending[i]));
         // The key is year, month and day as one number: 2024 * 10000 + 2 * 100 + 29. Text in
         // another form gets -1, which sorts before real dates.
         QCOMPARE(ListOrder::dateKey("02/29/2024"), 20240229);
         QCOMPARE(ListOrder::dateKey(""), -1);
         QCOMPARE(ListOrder::dateKey("2024-01-05"), -1);
+        QCOMPARE(ListOrder::dateKey("n/a"), -1);
     }
 
     void numberKeyReadsShownAmounts()
@@ -70,10 +110,17 @@
         QCOMPARE(ListOrder::numberKey("$1,234.50"), 1234.5);
         QCOMPARE(ListOrder::numberKey("($5.00)"), -5.0);
         QCOMPARE(ListOrder::numberKey("-$ 5.00"), -5.0);
-        QVERIFY(std::isinf(ListOrder::numberKey("")));
-        // The infinity for an empty cell is negative, so blanks come before even the lowest
+        // Blank and unreadable cells share negative infinity, so they come before even the lowest
         // amount.
-        QVERIFY(ListOrder::numberKey("") < ListOrder::numberKey("-1000000"));
+        const double lowest = -std::numeric_limits<double>::infinity();
+        QCOMPARE(ListOrder::numberKey(""), lowest);
+        QCOMPARE(ListOrder::numberKey("n/a"), lowest);
+        const QStringList ascending = {"",        "-1000000", "($1,234.50)", "-$ 5.00",  "0",
+                                       "$ 12.00", "99",       "$1,234.50",   "1,234,567"};
+        for (qsizetype i = 1; i < ascending.size(); ++i)
+            QVERIFY2(ListOrder::numberKey(ascending[i - 1].toUtf8())
+                         < ListOrder::numberKey(ascending[i].toUtf8()),
+                     qPrintable(ascending[i]));
     }
 
     // The locale's collation: accented letters among their base letters,
@@ -88,13 +135,7 @@
         // order.
         std::swap(shuffled[2], shuffled[9]);
         shuffled << "a2"; // a second row with the same text
-        std::vector<QByteArray> utf8;
-        for (const QString& t : shuffled)
-            utf8.push_back(t.toUtf8());
-        // The callback returns views into utf8, which therefore has to stay alive and unchanged
-        // during the call.
-        const std::vector<quint32> ranks = ListOrder::collatedRanks(
-            utf8.size(), [&](size_t i) { return QByteArrayView(utf8[i]); });
+        const std::vector<quint32> ranks = ranksOf(shuffled);
         // Puts each text at the place its rank names. Fifteen rows share fourteen ranks; a gap in
         // the ranks would leave an empty slot and fail the comparison.
         QStringList byRank(sorted.size());
@@ -105,6 +146,19 @@
         QCOMPARE(byRank, sorted);
         // The last row is the added "a2"; indexOf() finds the earlier one at index 2.
         QCOMPARE(ranks.back(), ranks[size_t(shuffled.indexOf("a2"))]);
+        // A column that is already in order gets its row numbers as ranks.
+        const std::vector<quint32> inOrder = ranksOf(sorted);
+        QCOMPARE(inOrder.size(), size_t(sorted.size()));
+        for (size_t i = 0; i < inOrder.size(); ++i)
+            QCOMPARE(inOrder[i], quint32(i));
+    }
+
+    // Columns with nothing to order: no rows, one row, the same text in each row.
+    void collatedRanksSmallColumns()
+    {
+        QVERIFY(ranksOf({}).empty());
+        QCOMPARE(ranksOf({"a2"}), std::vector<quint32>(1, 0u));
+        QCOMPARE(ranksOf({"b", "b", "b"}), std::vector<quint32>(3, 0u));
     }
 };
 
